When a removable-drive library loads but lacks entry points it must have, `DriveLibrary::LoadFrom` fails with a message about the first missing one only. Whoever has to repair the installation cannot tell whether one function is absent or the file is an outdated build that lacks several, and learns of the next gap only after fixing the first. The failure should name every required entry point the library lacks, in the order they are bound. It must remain a `Corrupt` failure, and when just one entry point is missing the message should stay as it is today.

`LoadFrom` binds the required entry points by putting a series of `BindEntry` calls into a braced list and looping over the resulting `Status` values. The list is complete before the loop body runs for the first time, so every entry has already been looked up by then. The loop then returns the first `Status` that failed, and the remaining failures are discarded. The information I want to report is therefore already computed on every load, and it is lost only at the last step.

The cost falls on whoever reads the message. A library without one entry and a library without ten give the same kind of answer, although the first suggests a small build mistake and the second suggests an old or wrong file. Someone who rebuilds the library to restore the named entry then gets the same failure again for the next one. A complete list settles both questions after a single attempt.

Take a library that lacks `ioDriveClose`, `ioDiskFreeSpace` and `ioUseSourcesForTesting`. At present the loop stops at `ioDriveClose` and returns its failure: the code is `Corrupt` and the text is what `Bind` said about that entry. The other two names appear nowhere. With the new code, the text begins with that same sentence from `Bind` and continues with "; also missing: ioDiskFreeSpace, ioUseSourcesForTesting".

If only `ioDiskState` is missing, the two versions agree. Today the caller gets `Bind`'s message for `ioDiskState` under the code `Corrupt`. In the new code the list of failures has one element, so the loop that appends further names does not run, and the message and code come out the same. I want that property because anything that already recognises the single-entry message keeps working.

The simplest approach would be to join the complete messages of all the failures. `Bind`'s failure names the library as well as the entry, so a joined text would repeat the library's name for each missing entry and become hard to read in a message box. I prefer one full sentence followed by bare names. For that, the loop needs the entry's name separately from the message, and a `Status` does not offer it. Cutting the name out of the message would depend on wording that belongs to another layer, so `BindEntry` should hand back the name it was given next to the `Status`. A small struct, `BoundEntry`, is enough to carry the two.

Another possibility is an object that does the binding and remembers the failures itself. Every binding line would then have to be rewritten, although the existing calls already express what is needed. By changing only what `BindEntry` returns, I can leave the calls as they are, and the braced list still deduces a single element type because every call returns `BoundEntry`. The order of the list also remains the order of the report.

The translation to `Corrupt` should move along with the message. `BindEntry` currently converts `Bind`'s failure to `Corrupt` for each entry separately. Once several failures are combined into one, the code belongs to the combined result, so `BindEntry` can pass on the `Status` from `Bind` untouched, and `MissingEntriesFailure` can decide once that a loaded library with missing entries counts as a corrupt file. Callers still see `Corrupt` and not the `NotFound` that `Bind` gives for a missing entry. This distinction matters, because `LoadFrom` uses `NotFound` to say that the library's file is not there at all.

Lifetimes need a quick check, since a failed load releases the library. The names are string literals in this source and do not point into the loaded file, and the messages are ordinary strings held by the `Status` objects. The failure is also built before `pEntries` goes out of scope. Nothing in the returned text can dangle. The early return still comes before the `DriveLibrary` object is created, so an incomplete library is not handed out or remembered.

The message can become long if an unrelated library has been installed under the expected name, because then every required entry is listed. I considered stopping after a few names and giving a count, but the list is bounded by the fixed set of entries, and a shortened one would bring back the problem I want to solve. A complete library does no extra work beyond carrying the names, and its vector of failures stays empty.

A test should load a small library that lacks several entries and check three things: the code is `Corrupt`, all the missing names appear in binding order, and no entry that is present is mentioned. A second case with exactly one missing entry should check that "also missing" does not occur in the text. Both need purpose-built stub libraries, which probably means some build support alongside the existing tests. The comment above the binding list also has to change, because it says that the first failure is the one returned.

@@ -4,12 +4,14 @@
  * loaded from there, or loads and binds it; OpenDrive on that library then gives LibraryDrive
  * objects. Each of these shares ownership of its library, so the function pointers stay valid
  * until its destructor has closed the handle. The drive's methods call through Api() and turn C
- * ints into bool and sized buffers into strings.
+ * ints into bool and sized buffers into strings. A library that lacks entries is refused with one
+ * failure that names each of them.
  */
 #include "platform/removable/DriveLibrary.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/fs/PathMap.h"
 #include "platform/module/Library.h"
@@ -61,18 +63,38 @@
     return fs::ToHostPath(path + *hostName);
 }
 
+// What BindEntry answers for one entry: the name asked for and how the binding went. The name is
+// kept apart from the message, so that a list of missing entries need not repeat whole messages.
+struct BoundEntry {
+    const char* m_pName;
+    Status m_Status;
+};
+
 template <typename Function>
-Status BindEntry(const module::Library& in_Library, const char* in_pName, Function& io_pEntry) {
+BoundEntry BindEntry(const module::Library& in_Library, const char* in_pName, Function& io_pEntry) {
     // Bind is given the function type, while the members are pointers to functions, so the pointer
     // is taken off first.
     Result<Function> pEntry = in_Library.Bind<std::remove_pointer_t<Function>>(in_pName);
     if (!pEntry) {
-        // The library was loaded but lacks an entry it must have, so the failure counts as a
-        // corrupt file and keeps the message that came from Bind. io_pEntry is left as it was.
-        return Status::Failure(ErrorCode::Corrupt, pEntry.Message());
+        // io_pEntry is left as it was.
+        return {in_pName, pEntry.GetStatus()};
     }
     io_pEntry = *pEntry;
-    return {};
+    return {in_pName, Status()};
+}
+
+// The failure for a library that was loaded but lacks entries it must have, which counts as a
+// corrupt file. The message is the one that came from Bind for the first missing entry; the names
+// of any others follow it in the order given. in_Missing holds at least one entry.
+Status MissingEntriesFailure(const std::vector<BoundEntry>& in_Missing) {
+    std::string message = in_Missing.front().m_Status.Message();
+    const char* pSeparator = "; also missing: ";
+    for (std::size_t i = 1; i < in_Missing.size(); ++i) {
+        message += pSeparator;
+        message += in_Missing[i].m_pName;
+        pSeparator = ", ";
+    }
+    return Status::Failure(ErrorCode::Corrupt, std::move(message));
 }
 
 // Asks twice: the call with a null buffer gives the length, the second fills the text. The length
@@ -124,10 +146,10 @@
     // before binding, so the pointers come from the object that will own them.
     auto pEntries = std::make_unique<Entries>(Entries{std::move(*library)});
     const module::Library& loaded = pEntries->m_Library;
-    // The list is built in full before the loop starts, so every entry is tried and the first
-    // failure in this order is the one returned. pEntries is then dropped and nothing has reached
-    // the map.
-    for (Status bound : {
+    // The list is built in full before the loop starts, so every entry is tried. The loop gathers
+    // the ones that failed, and the failure returned names them in this order.
+    std::vector<BoundEntry> missing;
+    for (const BoundEntry& bound : {
              BindEntry(loaded, "ioDriveOpen", pEntries->m_pOpen),
              BindEntry(loaded, "ioDriveClose", pEntries->m_pClose),
              BindEntry(loaded, "ioDriveIsIomega", pEntries->m_pIsIomega),
@@ -147,9 +169,13 @@
              BindEntry(loaded, "ioDiskFreeSpace", pEntries->m_pDiskFreeSpace),
              BindEntry(loaded, "ioUseSourcesForTesting", pEntries->m_pUseSources),
          }) {
-        if (!bound) {
-            return bound;
+        if (!bound.m_Status) {
+            missing.push_back(bound);
         }
+    }
+    // On a failure pEntries is dropped, which unloads the library, and nothing has reached the map.
+    if (!missing.empty()) {
+        return MissingEntriesFailure(missing);
     }
     std::shared_ptr<DriveLibrary> pLibrary(new DriveLibrary());
     pLibrary->m_pEntries = std::move(pEntries);
